`#import` honours `rename_namespace` only when it is the first attribute after the file name, and only when the declaration file is written during that same directive. If another attribute stands before it, or the declaration file already exists, the requested namespace name is silently lost, so the analysis depends on attribute order and on leftovers from earlier runs. The request should count wherever it stands among the attributes, and for declaration files that are found as well as written. Adjacent strings in its argument should join, as they do in the file name. A `rename_namespace` without a string should give a warning.

The handling of `rename_namespace` in `do_import_like` has two separate holes, and both end in a lost request without any message. The first is in the reading. The condition looks at `next` and `after`, which describe the one token behind the file name, and compares that token with "rename_namespace". If it is anything else, the block is skipped and `dir_skip_after_token(next)` discards the rest of the line.

The second hole is in the recording. When `open_include` finds `decl` along the lists, the function returns at once. The `ImportRename` entry is only built further down, after `generate_inc` has written a file and that file has been opened. A rename that was read correctly is therefore dropped whenever the declaration file already exists.

That second case is the ordinary one after the first run. The contract of these directives is that `#import` looks for a declaration file generated earlier and asks for a new one only when there is none. So the same source line can give a renamed namespace on the run that writes the file, and the unrenamed one on the next run that finds it. Results that depend on leftover files are hard to explain to a user.

Take `#import "shapes.tlb" raw_interfaces_only rename_namespace("Shapes")`. Today `next` is `PP_IDENT` and `after.text` is "raw_interfaces_only", so the `strcmp` result is not 0 and `rename` stays null. With the new reading, the loop passes over "raw_interfaces_only", meets `rename_namespace`, reads the parenthesis and then the string, and `rename` becomes "Shapes".

Now take `#import "shapes.tlb" rename_namespace("Shapes")` with shapes.tlh already in a searched directory. Today `rename` is "Shapes", but `open_include` returns a file and the function leaves with nothing appended to `glbImportRenames`. Afterwards the found file is passed to `record_import_rename`, and the list holds that file with the text "Shapes" before the directive ends. The declaration file's text is only read after the directive, so the entry should be in place in time.

For the reading I stay with `pp_scan` in mode 1. Walking the characters directly would avoid tokenizing the other attributes, but it would have to deal with comments and continued lines itself, and `#import` lines are often continued with a backslash. It would also lose macro expansion in the argument, which the present `pp_scan(&a, 1)` calls provide. The tokenizer is already the reader of the name and of the first attribute, so using it for the rest keeps one set of rules.

I do not check the tokens around the argument more strictly than today. The present code takes one token after `rename_namespace` without looking at it and expects a string next, and I keep that. Arguments of the other attributes are strings, so an identifier spelled `rename_namespace` is in practice always the attribute itself. A string with that spelling, as in `exclude("rename_namespace")`, has the code `PP_STRING` and cannot match.

One detail of the present block needs care. It calls `pp_scan` twice without checking the first result. If `rename_namespace` is the last word on the line, the first call reports the line end and the second probably reads on into the following line, which `dir_skip_after_token` would then partly swallow. The new code makes the second call only if the first did not return `PP_EOL`, and the loop ends there too.

A `rename_namespace` without a string is silently ignored today. Since the aim is that requests do not vanish, I give it a `msg_warning` and continue with the tokens that follow. It stays a warning because the import itself is still usable. A later well-formed `rename_namespace` on the same line can still supply the text. If there are several good ones, the first is taken, which agrees with today's result when the first attribute is a good one.

The file name already joins adjacent strings in `read_name_token`. A namespace text split in the same way is cut to its first part today, so `rename_namespace("Geo" "Shapes")` gives "Geo". I move that loop into `join_strings` and use it for both, which makes the result "GeoShapes". For the name nothing changes: a `PP_STRING` still absorbs the strings after it, and the other token kinds do not.

Recording for found files brings in repeated requests. Two headers may both import shapes.tlb with the same rename: the first directive writes the file and the second finds it. Without a check the list would collect identical pairs, so `record_import_rename` leaves out a pair of file and text that is already there. Two different texts for one file are both kept in order. Which of them the reader of `glbImportRenames` prefers still has to be checked, but I do not want this function to decide it.

A found declaration file may also come from a compiler that has already applied the rename. The recorded text then equals the namespace name in the file, so applying it again is probably harmless. `#using` is unaffected by all of this: its `attributes` flag is false, so `rename` stays null and `record_import_rename` returns immediately. The `ImportRename` structure and the trace text keep their form.

One side effect is worth knowing. When no `rename_namespace` with a string has turned up, the whole attribute list now goes through the tokenizer instead of being skipped raw. Macros named there are expanded, and an unterminated string among the attributes will probably be reported. That the tokenizer accepts the commas in lines such as `rename("EOF", "EndOfFile")` without a message should be confirmed by a test, because such lines are common.

Tests should pin down the attribute in first, middle and last position, on one line and across a continued line. They should run the same source twice in one directory, so that the declaration file is first written and then found, and expect the same namespace name both times. Further cases are the joined argument, a line that ends right after `rename_namespace` with a declaration on the next line that must survive, the warning for `rename_namespace(Shapes)` where `Shapes` is not a macro, and two imports with equal requests leaving one entry.

@@ -11,6 +11,9 @@
 // stack were found and continues the search of the user list after them.
 // #import and #using include a declaration file: one found along the lists,
 // or one that the clrmeta library writes (generate_inc, clrmeta_layer.cpp).
+// The attributes after the name of an #import are searched for
+// rename_namespace; its text is recorded with the declaration file
+// (glbImportRenames), whether that file was found or written.
 #include "include_directives.h"
 
 #include <cstdio>
@@ -56,6 +59,17 @@
   if (cls) cls->flags |= TAG_INCLUDE_IN_BODY;
 }
 
+// Joins the strings that follow a string token to that token's text `text`.
+// `*next` is the code of the token after it, read into `after`; both move on
+// to the first token that is not a string.
+char* join_strings(char* text, DirectiveToken* after, int* next) {
+  while (*next == PP_STRING) {
+    text = pool_strcat2(text, after->text);
+    *next = pp_scan(after, 1);
+  }
+  return text;
+}
+
 // Reads the string or file specifier that starts an include-like directive.
 // Returns the token code; a string is followed by the strings adjacent to
 // it, and `*next` is the code of the token after the name (read into `t2`).
@@ -70,12 +84,7 @@
   }
   char* name = pool_strdup(t.text);
   *next = pp_scan(after, 1);
-  if (*code == PP_STRING) {
-    while (*next == PP_STRING) {
-      name = pool_strcat2(name, after->text);
-      *next = pp_scan(after, 1);
-    }
-  }
+  if (*code == PP_STRING) name = join_strings(name, after, next);
   return name;
 }
 
@@ -151,7 +160,7 @@
   const char* not_located;   // "#import could not locate ..."
   const char* unreadable;    // "could not read Velmor generated .inc %s for #import"
   int generator_kind;
-  bool attributes;
+  bool attributes;           // the attributes may hold a rename_namespace
 };
 
 const ImportKind kImport = {
@@ -176,6 +185,55 @@
   return decl;
 }
 
+// Searches the attributes of an #import line for rename_namespace("TEXT").
+// Attributes stand in any order, with blanks or commas between them, and the
+// arguments of the others are strings, so an identifier of that spelling is
+// the attribute itself. Returns the text of the first rename_namespace that
+// has one, or null; one without a string is reported and passed over.
+// On entry `*next` is the code of the token after the file name, held in `t`;
+// on return it is the code of the last token read, for dir_skip_after_token.
+char* read_import_rename(DirectiveToken* t, int* next) {
+  while (*next != PP_EOL) {
+    if (*next != PP_IDENT || std::strcmp(t->text, "rename_namespace") != 0) {
+      *next = pp_scan(t, 1);
+      continue;
+    }
+    // The parenthesis, then the string; nothing is read past the line end.
+    *next = pp_scan(t, 1);
+    if (*next != PP_EOL) *next = pp_scan(t, 1);
+    if (*next != PP_STRING) {
+      msg_warning("expected string in rename_namespace of #import, attribute ignored", 0);
+      continue;
+    }
+    char* rename = pool_strdup(t->text);
+    *next = pp_scan(t, 1);
+    return join_strings(rename, t, next);
+  }
+  return nullptr;
+}
+
+// Whether glbImportRenames already holds the text `rename` for `file`.
+bool import_rename_recorded(const filedef* file, const char* rename) {
+  for (const PoolNode* n = glbImportRenames ? glbImportRenames->first : nullptr; n; n = n->next) {
+    const auto* r = n->value.as<const ImportRename>();
+    if (r && r->file == file && std::strcmp(r->rename, rename) == 0) return true;
+  }
+  return false;
+}
+
+// Records the rename_namespace text of an #import for the declaration file it
+// included. Nothing happens without a text (null), or when an earlier #import
+// of the file asked for the same one.
+void record_import_rename(filedef* file, char* rename) {
+  if (!rename || import_rename_recorded(file, rename)) return;
+  auto* r = static_cast<ImportRename*>(pool_alloc(sizeof(ImportRename)));
+  r->file = file;
+  r->rename = rename;
+  glbImportRenames = lst_append(glbImportRenames, r);
+  if (trace_includes())
+    trace_line("do_import recorded rename=%s for file=%lx/%s", rename, addr(file), lx_file_name(file));
+}
+
 void do_import_like(const ImportKind& kind) {
   gen_complete_frefs(nullptr, 1, nullptr);
   int code, next;
@@ -188,12 +246,7 @@
   if (trace_includes()) trace_line(kind.trace, name ? name : "???", LineNumber);
 
   char* rename = nullptr;
-  if (name && kind.attributes && next == PP_IDENT && std::strcmp(after.text, "rename_namespace") == 0) {
-    DirectiveToken a;
-    pp_scan(&a, 1);
-    next = pp_scan(&a, 1);
-    if (next == PP_STRING) rename = pool_strdup(a.text);
-  }
+  if (name && kind.attributes) rename = read_import_rename(&after, &next);
   dir_skip_after_token(next);
   if (!name) return;
 
@@ -209,7 +262,12 @@
   }
   PoolList* list = (code == PP_FILESPEC && kind.generator_kind == GEN_TYPELIB) ? user_list_rest()
                                                                               : glbIncludes;
-  if (open_include(decl, glbPriorityIncludes, list, nullptr, 1, OI_QUIET)) return;
+  // A declaration file that an earlier #import had written is found here, so
+  // the rename counts for a found file as it does for one written below.
+  if (filedef* found = open_include(decl, glbPriorityIncludes, list, nullptr, 1, OI_QUIET)) {
+    record_import_rename(found, rename);
+    return;
+  }
 
   char* generated = generate_inc(normalized, WorkingDir ? WorkingDir : ".", kind.generator_kind);
   if (!generated) {
@@ -218,16 +276,10 @@
     return;
   }
   filedef* file = open_include(generated, nullptr, nullptr, nullptr, 1, OI_QUIET | OI_FORCE);
-  if (!file) {
+  if (!file)
     msg_error(kind.unreadable, generated);
-  } else if (rename) {
-    auto* r = static_cast<ImportRename*>(pool_alloc(sizeof(ImportRename)));
-    r->file = file;
-    r->rename = rename;
-    glbImportRenames = lst_append(glbImportRenames, r);
-    if (trace_includes())
-      trace_line("do_import recorded rename=%s for file=%lx/%s", rename, addr(file), lx_file_name(file));
-  }
+  else
+    record_import_rename(file, rename);
   xfree(generated);
 }
 
